The unit test that compares a whole-archive run with entries extracted one by one can pass on wrong results. It compares the two output files with each other and not with the text packed into the archive, and for the run it checks only how many entries failed. It should fail when an extracted file differs from its packed content, or when the run's failures differ in entry or result code.

The test builds 120 entries plus `broken.txt`, extracts them once into `Run\` and once into `One\`, and then compares each pair of files through `ReadFileOrMissing`. That comparison is purely relative. If both ways of extracting share a defect, or if both leave a file out, the two sides are equal and the line passes. The generated text is handed straight to `Stored` or `Deflated` and is not kept, so the loop has nothing independent to compare with. The result code of the single extraction helps, but it is the engine's own statement about the file, not a look at what is on disk.

The answers of the run have a similar hole. `errors_` is expected to be 1, which tells neither which entry failed nor why. The loop pins `unzip_CrcError` for `broken.txt` only on the one-by-one side. A run that takes headers from read-ahead bytes could plausibly go wrong in exactly this place, so the code it reports is worth comparing.

I keep every generated text in a `contents` vector parallel to `entries`, with `kMissing` inserted at index 60, where `broken.txt` goes. Both output files are then compared with `contents[i]`, which also implies that they equal each other. I could read the expected text back from the `plain` or `data` field of `ZipEntry`, but `data` holds compressed bytes for deflated entries, and `plain` may be left to default to `data`. Keeping the text in the test avoids depending on how the builders fill those fields. `text(size)` must still be called once per entry, because it advances `seed`. For the failures I use the observer that `ExtractArchive` already accepts, which receives the entry name and the `ResultCode` of each failed entry. Parsing the recorded questions would tie this test to message wording.

Take `f1.txt`, a deflated entry of 398 characters. If both ways report success but leave no file, the present comparison sees `kMissing` on both sides and passes, whereas the new ones compare `kMissing` with the 398 characters and fail. Now suppose the run reports `unzip_ReadError` for `broken.txt` while the single extraction reports `unzip_CrcError`. Today `errors_` is 1, both files are missing and the test passes. With the recorded failures, `broken.txt: 3` stands against `broken.txt: 1` and the test fails.

Empty entries such as `f5.txt` need no special case: their expected content is the empty string, which differs from `kMissing`, so a file that was never created is noticed. The failure lists are compared as whole vectors, so order and number count as well. The pump comparison stays, and the observer only appends to a vector, so it should not affect that count. No engine code has to change, since a correct engine already meets these expectations.

@@ -174,36 +174,50 @@
     }
     return t;
   };
+  std::vector<std::string> contents;  // what each entry's file must hold, in the order of entries
   for (int i = 0; i < 120; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     const size_t size = i % 17 == 0 ? 70000 : i % 5 == 0 ? 0 : static_cast<size_t>(1 + (i * 397) % 3000);
-    unzip_test::ZipEntry e = i % 3 == 0 ? Stored(name, text(size)) : Deflated(name, text(size));
+    const std::string content = text(size);
+    unzip_test::ZipEntry e = i % 3 == 0 ? Stored(name, content) : Deflated(name, content);
     e.streamed = i % 3 == 2 && size > 0;
     e.extra = std::string(static_cast<size_t>((i * 131) % 900), 'x');
     entries.push_back(e);
+    contents.push_back(content);
   }
   auto broken = Stored("broken.txt", "damaged");
   broken.hasCrc = true;
   entries.insert(entries.begin() + 60, broken);
+  contents.insert(contents.begin() + 60, std::string(kMissing));
   auto zip = BuildZip(entries);
   WriteFile(dir_ / "a.zip", zip.bytes);
 
   unzip_test::Harness().answer = true;
-  ExtractArchive(unzip_test::Engine(), dir_ / "a.zip", "", dir_ / "Run\\", stop_, errors_);
+  std::vector<std::string> runFailures;  // "name: result code" of each failed entry
+  ExtractArchive(unzip_test::Engine(), dir_ / "a.zip", "", dir_ / "Run\\", stop_, errors_,
+                 [&](const std::string& entryName, ResultCode code) {
+                   runFailures.push_back(entryName + ": " + std::to_string(code));
+                 });
   const long runPumps = unzip_test::Harness().pumps;
   EXPECT_EQ(errors_, 1);
 
   unzip_test::Harness().Reset();
   long onePumps = 0;
+  std::vector<std::string> oneFailures;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string target = dir_ / ("One\\" + entries[i].name);
+    const std::string& name = entries[i].name;
+    const std::string target = dir_ / ("One\\" + name);
     const int32_t code = unzip_test::Engine().ExtractEntry(dir_ / "a.zip", target, 0,
                                                            static_cast<int32_t>(zip.headerOffsets[i]));
-    EXPECT_EQ(code, entries[i].name == "broken.txt" ? unzip_CrcError : unzip_Ok) << entries[i].name;
-    EXPECT_EQ(ReadFileOrMissing(dir_ / ("Run\\" + entries[i].name)), ReadFileOrMissing(target)) << entries[i].name;
+    EXPECT_EQ(code, name == "broken.txt" ? unzip_CrcError : unzip_Ok) << name;
+    if (code != unzip_Ok) oneFailures.push_back(name + ": " + std::to_string(code));
+    // Each against the packed text: two files wrong or missing alike would equal each other.
+    EXPECT_EQ(ReadFileOrMissing(target), contents[i]) << name;
+    EXPECT_EQ(ReadFileOrMissing(dir_ / ("Run\\" + name)), contents[i]) << name;
   }
   onePumps = unzip_test::Harness().pumps;
   EXPECT_EQ(runPumps, onePumps);
+  EXPECT_EQ(runFailures, oneFailures);
 }
 
 TEST_F(ExtractArchiveTest, NotAnArchiveAndDamagedDirectoryAreResults) {
